On the picture screen, a single caption that appears or disappears makes the screen reader read out the remaining captions again, because any change in the number of caption rows is treated as a new screen. The same happens when one caption goes and another comes while enough of the rest shift place. A listener has to sit through familiar text to find what is new. Small caption changes should announce just the captions that are new or reworded, and a caption that merely goes should be silent. Larger changes and the first screen should still be read whole, and text screen announcements should stay as they are.

`Announcement` compares two `ScreenText` values row by row at the same index and collects the differing indices in `changedRows`. It then returns `WholeText(after)` if the sizes differ or if more than `LargestChangeOfOneScreen` rows changed, and that constant is 2. This suits the text screen, where row 6 before and row 6 after are the same place. It does not suit captions.

The cause lies in how `PictureCaptionText` builds its result. It leaves out empty rows, and its own comment says that an index into the result is therefore not the row on the picture and that a caption that comes or goes changes the size. So the size test in `Announcement`, which is meant to recognise another screen, fires for the most ordinary thing a picture can do. The session announces the picture's captions through the same `Announcement` call as the text screen, so this reaches the listener directly.

Take a picture with the captions "Sun", "Moon" and "Venus", on which "Mars" is then drawn between "Moon" and "Venus". The sizes are 3 and 4, so the present code returns all four names, one a line. Only "Mars" is news.

Equal sizes do not save it either. If "Sun" goes and "Mars" comes below "Venus", the rows become "Moon", "Venus", "Mars". All three indices now hold different text, 3 is greater than 2, and the whole text is read again. With just two captions, "Sun" and "Moon" becoming "Moon" and "Mars", the limit is not exceeded, but "Moon" is still told as a changed row although it stayed on the picture.

One option is to keep the empty rows in `PictureCaptionText`, so that indices mean places again. I reject it because the function promises the rows that hold characters, and the existing tests compare its result exactly, including an empty result for a picture without captions. The result has to keep its shape, so the comparison has to cope with rows that have no fixed place.

What does survive between two caption texts is the wording and the order from top to bottom. So I match the rows through their longest common subsequence, and the rows of the later text outside it are the new ones. `CountCommonRows` fills a table from the end, where `common[i][j]` is the number of rows that can be matched from `i` in the old text and from `j` in the new one. `ChangesInOrder` then walks forward through that table, so the new rows come out in reading order without any sorting.

I also need a number to hold against the limit. Counting rows that went and rows that came separately would make one reworded caption count as two changes, while today it counts as one. Taking the longer size minus the matched rows gives the larger of the two numbers, so a reworded caption still counts once. For two texts of equal size this count can never exceed the number of positions that differ, so no pair of equal size that passes the limit today starts being read out whole.

With the first example, three rows match, the count is 4 minus 3, which is 1, and the announcement is "Mars". With the second example, "Moon" and "Venus" match, the count is 3 minus 2, again 1, and the announcement is "Mars" as well. For the two-caption case one row matches, the count is 1, and "Moon" is no longer repeated.

A caption that only disappears leaves no row to tell, so the result is an empty string. Today "Sun" and "Moon" becoming "Moon" reads "Moon" again. Silence agrees with what happens on the text screen when a row is cleared: the row is in the changed list, but its trimmed text is empty and `AddLine` skips it. An empty announcement is already a normal result, since the function returns one when nothing changed.

The text screen must not go through this matching. If it did, a screen whose rows move by one would suddenly count as a small change, and that would alter what is read there today. `TextScreenText` always builds `ScreenRows` rows, which is 25, so when both texts have exactly that many rows I compare them in place as now. A picture with exactly 25 caption rows both before and after would also be compared in place. `ScreenText` carries nothing to tell the two apart, and such a picture then simply behaves as it does today, so I accept that.

Switching between the text screen and a picture still has to read everything. A picture with four captions can match at most four of the 25 rows of the text screen, so the count is at least 21 in either direction, far over the limit. Three or more new captions at once also still count as another screen and are read whole.

The first screen deserves its own check. An empty `before` makes the whole text come out today through the size test, and the tests include that case. If I left it to the matching, one or two rows would pass the limit and go on to the highlight comparison, which could cut a row down to its highlighted part. Returning `WholeText(after)` straight away when `before` is empty keeps the present result for every such call.

The highlight step itself stays as it is. `Highlights` compares by row index, which would be wrong for rows that shift, but captions are appended with `highlighted` set to false, so for them that loop finds nothing and the changed rows are told. The cost of the table is small too: the picture has 30 text rows at most, so it never has more than 31 entries a side for two caption texts.

Tests should pin down a caption inserted between others, one swapped for another with the remaining rows shifted, one that only goes and gives an empty string, and a reworded caption that is told alone. Two new captions should be told by themselves, and three should bring the whole text. On the text screen, a case with the rows moved by one should still give the whole screen, which guards the choice between the two comparisons. The comments on the limit and on the skipped empty rows also need to describe the new rule.

@@ -3,7 +3,8 @@
  * such texts to choose what is spoken. The text screen's own background is the commonest one, and
  * cells with another count as highlighted; captions have no highlights. Announcement works on the
  * finished rows alone, so a change of colour that leaves runs and highlighting as they were is not
- * told.
+ * told. Rows of the text screen are compared place by place. Captions keep no place of their own, so
+ * they are matched by their wording and order, and one that comes or goes leaves the others untold.
  */
 #include "platform/web/ScreenMirror.h"
 
@@ -19,7 +20,8 @@
 constexpr char32_t Blank = U' ';
 // Box drawing and block elements draw frames, shadows and shading: nothing to read.
 constexpr char32_t FirstFrameCharacter = U'\u2500', LastFrameCharacter = U'\u259F';
-// A screen whose text changed in more rows than this is another screen.
+// A screen whose text changed in more rows than this is another screen. Of captions that went and
+// captions that came, the larger number counts, so a caption put in another's place is one change.
 constexpr int LargestChangeOfOneScreen = 2;
 constexpr char EmptyField[] = "blank";
 
@@ -75,7 +77,70 @@
   return highlights;
 }
 
-std::string RowAt(const ScreenText& text, std::size_t row) { return row < text.size() ? RowText(text[row]) : ""; }
+std::vector<std::string> RowTexts(const ScreenText& text) {
+  std::vector<std::string> rows;
+  rows.reserve(text.size());
+  for (const MirrorRow& row : text) rows.push_back(RowText(row));
+  return rows;
+}
+
+// What sets the later of two texts apart from the earlier one.
+struct RowChanges {
+  // How many rows changed, to be held against LargestChangeOfOneScreen.
+  std::size_t count = 0;
+  // The rows of the later text that are new or read differently, from the top. A caption that only
+  // went has no row here.
+  std::vector<std::size_t> rows;
+};
+
+// Each row against the one that stood in its place; both texts have the same number of rows.
+RowChanges ChangesInPlace(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  RowChanges changes;
+  for (std::size_t row = 0; row < now.size(); ++row)
+    if (old[row] != now[row]) changes.rows.push_back(row);
+  changes.count = changes.rows.size();
+  return changes;
+}
+
+// At [i][j], how many rows the old text from row i on and the new text from row j on have in common,
+// in the same order. The last line and column stand for the ends of the texts and stay 0.
+using CommonRows = std::vector<std::vector<std::size_t>>;
+
+CommonRows CountCommonRows(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  CommonRows common(old.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = old.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  return common;
+}
+
+// Matches as many rows as possible by their wording, keeping their order; the rest changed.
+RowChanges ChangesInOrder(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  const CommonRows common = CountCommonRows(old, now);
+  RowChanges changes;
+  changes.count = std::max(old.size(), now.size()) - common[0][0];
+  std::size_t i = 0, j = 0;
+  while (j < now.size()) {
+    if (i < old.size() && old[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (i < old.size() && common[i + 1][j] >= common[i][j + 1]) {
+      ++i;  // This old row went.
+    } else {
+      changes.rows.push_back(j++);
+    }
+  }
+  return changes;
+}
+
+RowChanges ChangesBetween(const ScreenText& before, const ScreenText& after) {
+  const std::vector<std::string> old = RowTexts(before);
+  const std::vector<std::string> now = RowTexts(after);
+  // The text screen always has all its rows, so two texts of that size are taken for text screens.
+  // Captions that happen to fill as many rows are compared in place as well.
+  const bool textScreens = old.size() == ScreenRows && now.size() == ScreenRows;
+  return textScreens ? ChangesInPlace(old, now) : ChangesInOrder(old, now);
+}
 
 void AddLine(std::string& lines, const std::string& line) {
   if (line.empty()) return;
@@ -109,7 +174,7 @@
     }
     DropTrailingBlanks(line);
     // Empty rows are left out, so an index into the result is not the row on the picture, and a
-    // caption that comes or goes changes the size.
+    // caption that comes or goes moves those below it. ChangesInOrder allows for that.
     if (!line.empty()) text.push_back(std::move(line));
   }
   return text;
@@ -128,12 +193,13 @@
 }
 
 std::string Announcement(const ScreenText& before, const ScreenText& after) {
-  std::vector<std::size_t> changedRows;
-  for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row)
-    if (RowAt(before, row) != RowAt(after, row)) changedRows.push_back(row);
-  // With equal sizes, two changed rows are still the same screen and three are another one, read
-  // out whole.
-  if (before.size() != after.size() || changedRows.size() > LargestChangeOfOneScreen) return WholeText(after);
+  // With nothing to compare against, all of it is new, however short it is.
+  if (before.empty()) return WholeText(after);
+
+  const RowChanges changes = ChangesBetween(before, after);
+  // Two changed rows are still the same screen and three are another one, read out whole. Between
+  // the text screen and a picture's few captions the difference in size alone is more than that.
+  if (changes.count > LargestChangeOfOneScreen) return WholeText(after);
 
   const std::vector<Highlight> old = Highlights(before);
   std::string told;
@@ -144,7 +210,8 @@
     if (std::find(old.begin(), old.end(), highlight) == old.end())
       AddLine(told, highlight.text.empty() ? EmptyField : highlight.text);
   if (!told.empty()) return told;
-  for (const std::size_t row : changedRows) AddLine(told, Trimmed(RowAt(after, row)));
+  // A cleared row adds no line, and a caption that went is not among the rows: both pass in silence.
+  for (const std::size_t row : changes.rows) AddLine(told, Trimmed(RowText(after[row])));
   return told;
 }
 
